The ANML text of a problem puts every member of a user type and every expression of an action at the left margin, so nested types and actions are hard for a person to read. Setting a field width on the stream does not help, since it only pads the first word. When a width is set with `std::setw`, a printed problem, type scope, user type or action should take it as the indent for each level of braces. Blank lines should stay empty. Without a width the text must stay exactly as it is, because clients read it.

The printer writes an action as a head ending in `{`, then its expressions, then `};`. A user type does the same with its members through `print_type_scope`. Nothing carries a notion of depth, so a type declared inside another type starts in the same column as its parent, and so do the expressions of an action inside it. That is fine for a reader program but poor for a person with several levels of braces to follow.

The option needs a way in, and the operators take only a stream and an object. The stream already has a suitable setting, the field width. Today it is of no use here: `print_user_type` begins with `os << "type "`, so a width pads that one word and is then reset by the insertion. Reading the width as an indent step replaces a meaningless effect with a useful one, needs no new name that callers must know, and leaves a width of zero to mean the present layout.

Take a type `Place` that declares only an inner type `Room` with no members. Written after `std::setw(8)`, the present lines give `type Place with {` with three spaces in front, because `type ` has five characters, and then `type Room;` at the margin. With the new lines the head starts at the margin, `type Room;` has eight spaces before it, and `};` is back at the margin. Without `std::setw`, both give the head, `type Room;` and `};`, all at the margin.

I could pass a depth to each function and write the spaces at the start of each line. That would touch every place that begins a line, including the ones that write declarations, expressions and probably constant values, and a later line could easily miss it. A small `std::streambuf` that puts the spaces in front of each line handles whatever is written between the braces, and the code that writes those lines does not have to know about it. Nesting also works without a depth counter: an inner block writes through its own buffer into the outer one, so with a step of 4 an expression of an action inside a type gets 4 spaces from each, 8 in all.

Collecting the body in a `std::ostringstream` and indenting the result would be shorter. However, a model object can raise while it is being printed, for example when its type has been released, and the text before the error is meant to stay in the stream. A collected body would be lost at that point. `IndentingBuffer` holds nothing back: each character goes on to the target as it arrives, and `sync` is passed on too, so `std::endl` still flushes.

I also decide against swapping the buffer of `os` itself. Calling `rdbuf` with a new buffer clears the stream's error state, and the old buffer would have to be put back even when an exception passes. `print_block` therefore makes a second `std::ostream` over the indenting buffer and copies the format of `os` with `copyfmt`, so flags and locale still apply. It switches exceptions off on that inner stream and hands its state to `os` at the end, so a write failure ends up on the caller's stream, which raises if the caller asked for that.

If the step is zero or negative, `print_block` calls the body with `os` itself, which is the same call as today. The same happens when `os` is not good, since nothing would be written anyway and there may not even be a buffer to write to. The default path thus goes through neither the extra buffer nor the second stream.

The width has to be taken off the stream before the first insertion, or it would pad a word. So `print_action`, `print_type_scope` and `print_user_type` each start with `os.width(0)`, which returns the old width and resets it. Where one of them calls another, it sets the width again just before the call. Between those two points nothing is written, so the width cannot leak into other text. `print_expressions` does not follow this convention, so the body of an action runs with a width of zero.

Sections inside a type are separated by an empty line. The buffer writes spaces only when the first character of a line is not a newline, so those lines get no trailing blanks. Leading spaces should not matter to the ANML reader, which probably skips white space, but a round trip of an indented problem is worth checking.

A test should pin the default text of a nested type byte for byte, then the same type with a width of 4, including an action inside the inner type and an empty separator line. It should also check that `os.width()` is zero afterwards, and that an action printed alone after `std::setw(4)` has its head and `};` at the margin. A case in which a released type raises partway through would confirm that the earlier lines are still in the stream.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 // Everything below works on references; the operators only unwrap the
 // shared pointers, so nesting (a problem's scope, a user type's scope) costs
 // no reference counting.
+//
+// A field width set on the stream (std::setw) is the indent of what stands
+// between the braces of a user type or an action, once per level. The
+// functions print_action, print_type_scope and print_user_type take it off
+// the stream before they write, so that it pads no word; without a width
+// everything starts at the left margin.
+
+// Passes text on to `target` with `step` spaces before each line; an empty
+// line stays empty. Nothing is held back, so what was written before an
+// error has reached the target.
+class IndentingBuffer : public std::streambuf {
+public:
+    IndentingBuffer(std::streambuf* target, std::streamsize step) : target_(target), step_(step) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (at_line_start_ && ch != '\n') {
+            for (std::streamsize i = 0; i < step_; ++i) {
+                if (traits_type::eq_int_type(target_->sputc(' '), traits_type::eof())) return traits_type::eof();
+            }
+        }
+        at_line_start_ = ch == '\n';
+        return target_->sputc(ch);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    std::streamsize step_;
+    bool at_line_start_ = true;
+};
+
+// Calls `print_body` with a stream that indents by `step` and writes to
+// `os`, or with `os` itself when there is nothing to indent.
+template <typename PrintBody>
+void print_block(std::ostream& os, std::streamsize step, const PrintBody& print_body) {
+    if (step <= 0 || !os.good()) {
+        print_body(os);
+        return;
+    }
+    IndentingBuffer buffer(os.rdbuf(), step);
+    std::ostream body(&buffer);
+    body.copyfmt(os);
+    // A failed write is reported by `os`, in the way its user chose.
+    body.exceptions(std::ios_base::goodbit);
+    print_body(body);
+    os.setstate(body.rdstate());
+}
 
 void print_parameters(std::ostream& os, const std::vector<std::shared_ptr<ParameterImpl>>& parameters) {
     bool first = true;
@@ -76,12 +128,13 @@
 }
 
 void print_action(std::ostream& os, const ActionImpl& action) {
+    const std::streamsize step = os.width(0);
     // The parentheses stay even without parameters: the reader needs them.
     // A process keeps its keyword, or it would read back as an action.
     os << (action.is_process() ? "process " : "action ") << action.name() << '(';
     print_parameters(os, action.parameters());
     os << ") {\n";
-    print_expressions(os, action);
+    print_block(os, step, [&](std::ostream& body) { print_expressions(body, action); });
     os << "};";
 }
 
@@ -130,6 +183,7 @@
 void print_user_type(std::ostream& os, const UserTypeImpl& type);
 
 void print_type_scope(std::ostream& os, const TypeScope& scope) {
+    const std::streamsize step = os.width(0);
     bool printed_a_section = false;
     // True when the section has members; separates it from an earlier one.
     auto open_section = [&](bool has_members) {
@@ -147,12 +201,14 @@
     }
     if (open_section(!scope.user_types().empty())) {
         for (const auto& entry : scope.user_types()) {
+            os.width(step);
             print_user_type(os, *entry.second);
             os << '\n';
         }
     }
     if (open_section(!scope.actions().empty())) {
         for (const auto& entry : scope.actions()) {
+            os.width(step);
             print_action(os, *entry.second);
             os << '\n';
         }
@@ -160,6 +216,7 @@
 }
 
 void print_user_type(std::ostream& os, const UserTypeImpl& type) {
+    const std::streamsize step = os.width(0);
     // name(), not reference_name(): an unresolved type is declared under the
     // name as written.
     os << "type " << type.name();
@@ -170,7 +227,10 @@
                              !type.user_types().empty() || !type.actions().empty();
     if (has_members) {
         os << " with {\n";
-        print_type_scope(os, type);
+        print_block(os, step, [&](std::ostream& body) {
+            body.width(step);
+            print_type_scope(body, type);
+        });
         os << '}';
     }
     os << ';';
